When a phonetic text fails, the reported position can be wrong if the text contains tags. A breath group that is too long can be blamed on a valid tag further on, because the search is misled by parts of the text that end inside a tag. A stray ">" after a complete tag is reported as part of that tag, and a tag with a second "<" inside it is named only from the inner "<". Users correct their text from this position, so it should point at the real fault. Texts without tags must keep their present results.

Speak finds the failing character by asking the library itself. ShortestFailingPrefix bisects over every character count from 1 to text.CharacterCount(), synthesizes each trial prefix, and moves high down when the prefix gives the same status as the whole text. Any other status moves low up past the middle. That is only sound if every prefix longer than the shortest failing one also fails with the same status.

Tags break that assumption. A prefix that ends between a "<" and its ">" fails with VELMORA2_UNCLOSED_TAG, as the comment in the unclosed-tag branch already says. The library's header states that faults in the text are reported before faults in the breath groups. So when the whole text fails with VELMORA2_GROUP_TOO_LONG, a prefix that contains the overlong group but cuts a later tag open reports 107 instead of 201. The bisection takes that as a sign that the fault lies further right and discards the half that holds the answer.

Take a text of 1055 characters whose first breath group becomes too long at character 520, with one valid tag at characters 522 to 534 and no other tag. The present search starts with low 1 and high 1055, so middle is 528, which is inside the tag. The status is 107, and low becomes 529. From there the search can only settle on 534, the first remaining prefix that closes the tag and gives 201 again. speech.character becomes 533, which is the ">", and speech.tagStart is then set to the tag's "<". The user is told to look at a tag that is perfectly good.

The remedy is to try only prefixes that do not cut a tag open. I could instead treat 107 as "unknown" inside the loop and move the middle to the next usable place, but that complicates the bisection and spends calls on prefixes whose answer is known in advance. It is simpler to list the usable lengths first and bisect over the list. In the example the list holds 1043 lengths, because the 12 lengths that end inside the tag are absent. The first trial is entry 521, which is length 534; it gives 201, so high moves down, and the search then settles on 520. speech.character is 519 and speech.tagStart stays kNoCharacter.

The whole text has to be in the list even when it ends inside an open tag. An earlier fault, such as an unknown character before an unclosed "<", gives its own status rather than 107, and the bisection relies on its last entry being known to fail with the status sought. ClosedPrefixes therefore always adds the full length. It also means the list is never empty, since Speak returns early when the text has no characters.

To build the list I need to know which characters belong to a tag, and Speak already works this out twice, in two different ways. The unclosed-tag branch scans forward and keeps the first "<" after the last ">". The branch for a fault at a ">" scans backward and stops at the nearest "<". I want one forward scan, TagStarts, that records for each character the "<" of the tag it stands in, and I want both branches to use it.

That also corrects two results of the backward scan. For "<NUMK VAL=12>>" the second ">" is at index 13 and closes nothing. If the library rejects it there, presumably as an unknown character, the present loop still walks back to index 0 and sets speech.tagStart, as if the stray mark were part of the tag. With the forward scan the tag ends at index 12, index 13 is outside any tag, and only the ">" itself is named. For "<A<B>" the backward loop stops at index 2, whereas the forward scan gives index 0, so the whole tag is named, as the comment there intends.

The unclosed-tag result should not move. The present loop ends with the open "<", or with kNoCharacter if the last character is a ">". Reading the last entry of tagStarts gives the same index, but that entry is also set when the last character closes a tag, so I keep the check for ">" in front of it.

For texts without tags nothing changes, not even the sequence of trials. The list is then simply 1 to the character count, and working with list positions starting at 0 picks the same prefix lengths as the present loop. A fault inside a single closed tag also still lands on its ">", because the length that ends there is in the list and the one just before the "<" is too, unless the tag opens the text. The number of library calls cannot grow beyond what the same bisection needs over all characters.

Signatures and the fields of Speech stay as they are, so velmora2-say, which prints DescribeFailure, and the server, which calls Speak, need no changes. One C++ detail matters: I push the local open into the vector rather than passing Speech::kNoCharacter by reference, because before C++17 that could require a separate definition of the static member.

A test should pin the long-group case with a valid tag placed where the first trial falls, and check both character and tagStart. Others should cover the stray ">" after a complete tag, the nested "<", an unknown character before an unclosed "<", and an unclosed tag after a closed one. The exact status for the stray ">" still has to be checked against the library, but the position logic does not depend on its value.

@@ -23,20 +23,48 @@
   return text.shown[index].size() == 1 && text.shown[index][0] == c;
 }
 
-// The smallest count of leading characters whose text fails with `status`;
-// the whole text does.
-std::size_t ShortestFailingPrefix(const ShiftJisText& text, int speed, const std::uint8_t* voice, int status) {
-  std::size_t low = 1;
-  std::size_t high = text.CharacterCount();
+// For each character of `text`, the index of the "<" of the tag it stands
+// in, the "<" and the ">" included; kNoCharacter outside tags. A "<" inside
+// a tag opens no second one, and a ">" outside tags closes none.
+std::vector<std::size_t> TagStarts(const ShiftJisText& text) {
+  std::vector<std::size_t> tagStarts;
+  std::size_t open = Speech::kNoCharacter;
+  for (std::size_t i = 0; i < text.CharacterCount(); ++i) {
+    if (IsCharacter(text, i, '<') && open == Speech::kNoCharacter) open = i;
+    tagStarts.push_back(open);
+    if (IsCharacter(text, i, '>')) open = Speech::kNoCharacter;
+  }
+  return tagStarts;
+}
+
+// The character counts, rising, of the prefixes that cut no tag open. The
+// count of the whole text is always the last, even when a tag is open there.
+std::vector<std::size_t> ClosedPrefixes(const ShiftJisText& text, const std::vector<std::size_t>& tagStarts) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < tagStarts.size(); ++i) {
+    const bool cutsTag = tagStarts[i] != Speech::kNoCharacter && !IsCharacter(text, i, '>');
+    if (!cutsTag || i + 1 == tagStarts.size()) counts.push_back(i + 1);
+  }
+  return counts;
+}
+
+// The smallest of `counts` whose prefix fails with `status`; the last one
+// does. A prefix that cuts a tag open may fail as an unclosed tag before
+// the fault sought is met, which would mislead the bisection, so `counts`
+// comes from ClosedPrefixes.
+std::size_t ShortestFailingPrefix(const ShiftJisText& text, const std::vector<std::size_t>& counts, int speed,
+                                  const std::uint8_t* voice, int status) {
+  std::size_t low = 0;
+  std::size_t high = counts.size() - 1;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (StatusOf(text.Prefix(middle), speed, voice, nullptr) == status) {
+    if (StatusOf(text.Prefix(counts[middle]), speed, voice, nullptr) == status) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
-  return low;
+  return counts[low];
 }
 
 }  // namespace
@@ -61,29 +89,18 @@
   Speech speech;
   speech.status = StatusOf(text.bytes, speed, voice, &speech.wav);
   if (!IsTextStatus(speech.status) || text.CharacterCount() == 0) return speech;
-  const std::size_t count = text.CharacterCount();
+  const std::vector<std::size_t> tagStarts = TagStarts(text);
   if (speech.status == VELMORA2_UNCLOSED_TAG) {
     // Every prefix that cuts a tag open fails like this too, so the prefix
     // cannot tell; the "<" concerned is the first after the last ">".
-    std::size_t open = Speech::kNoCharacter;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (IsCharacter(text, i, '>')) open = Speech::kNoCharacter;
-      if (IsCharacter(text, i, '<') && open == Speech::kNoCharacter) open = i;
-    }
-    speech.character = open;
+    if (!IsCharacter(text, tagStarts.size() - 1, '>')) speech.character = tagStarts.back();
     return speech;
   }
-  speech.character = ShortestFailingPrefix(text, speed, voice, speech.status) - 1;
+  const std::vector<std::size_t> counts = ClosedPrefixes(text, tagStarts);
+  speech.character = ShortestFailingPrefix(text, counts, speed, voice, speech.status) - 1;
   // A tag is read only once its ">" is there, so a fault inside a tag shows
-  // at its end; name the whole tag.
-  if (IsCharacter(text, speech.character, '>')) {
-    for (std::size_t i = speech.character; i-- > 0;) {
-      if (IsCharacter(text, i, '<')) {
-        speech.tagStart = i;
-        break;
-      }
-    }
-  }
+  // at its end; name the whole tag. A ">" that closes no tag stands alone.
+  if (IsCharacter(text, speech.character, '>')) speech.tagStart = tagStarts[speech.character];
   return speech;
 }
 
